When entering a free return visit, the customer search can only be started from the ">>>" button, and afterwards the operator has to find the next field by hand. Let Enter in the customer name start the search too, and leave the focus where typing continues, so visits can be entered without the mouse.

At present customerLookup is connected to one signal, the clicked signal of SpeedButton1. Nothing in these connections reacts to Enter in Edit1, although customerLookup passes Edit1's text to ChooseCustomer as the search text. The operator therefore types a few characters and must then leave the field for the button. When customerLookup returns, it has filled Edit1 and Edit2 or changed nothing, and in both cases it leaves the focus alone.

I connect QLineEdit::returnPressed of Edit1 to the same customerLookup, so the key and the button cannot drift apart. The connection has to depend on other: a read-only QLineEdit still emits returnPressed, and in the order and change dialogs Enter must not replace the customer of a stored visit. Searching on every keystroke would also avoid the button, but ChooseCustomer can open a pick dialog, which would interrupt typing. A tooltip on Edit1 mentions the key and says that the start of a name, telephone or plate is accepted, which is what ChooseCustomer matches.

For the focus I set a target inside customerLookup, so both ways of starting the search behave alike. After a choice the focus goes to Memo1, the same field that DateField receives as its next widget after Edit4; the visit date probably already holds today. When ChooseCustomer returns false, because the search failed, nothing was picked or the pick was cancelled, the focus goes back to Edit1. I do not select the text there, because the operator may want to add characters to it. Enter in an empty Edit1 passes an empty search text, just as the button does.

Take "138" typed in Edit1, with one customer whose telephone starts with it. Today Enter runs no lookup, and Edit1 keeps "138". With the change, Enter puts that customer's name in Edit1 and the telephone in Edit2, and the focus moves to Memo1. If the operator cancels a pick among several matches, Edit1 still holds "138" and has the focus. A test should pin down both outcomes in the free-visit dialog, and also that Enter in Edit1 starts no search in the other two modes.

@@ -97,6 +97,12 @@
     if (mode != Mode::Change)
         (new DateField(Edit4, Memo1))->setParent(this);
     connect(SpeedButton1, &QPushButton::clicked, this, &VisitDialog::customerLookup);
+    // Enter in the customer name searches as the button does. Only for Mode::Other: a read-only
+    // edit emits returnPressed too, and the customer of a stored visit must not be replaced.
+    if (other) {
+        Edit1->setToolTip(QStringLiteral("输入客户名称、电话或车牌的开头，按回车键查找"));
+        connect(Edit1, &QLineEdit::returnPressed, this, &VisitDialog::customerLookup);
+    }
     connect(BitBtn1, &QPushButton::clicked, this, &VisitDialog::save);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     reset();
@@ -179,10 +185,16 @@
 void VisitDialog::customerLookup()
 {
     CustomerChoice c;
-    if (!ChooseCustomer(this, Edit1->text(), &c))
-        return;
+    if (!ChooseCustomer(this, Edit1->text(), &c)) {
+        // Nothing chosen: back to the typed text, also when the button started the search, so
+        // that it can be corrected and searched again.
+        Edit1->setFocus();
+        return;
+    }
     Edit1->setText(c.khmc);
     Edit2->setText(c.khdh);
+    // The customer is settled; typing goes on with the content, as after picking a date.
+    Memo1->setFocus();
 }
 
 // A guarded failure returns without a dialog; an order that is not found is reported with its
